A binary literal is read today only when the characters between its quotation marks are one unbroken run of capital hexadecimal digits. If a writer wraps a long one over a line, puts blanks in it or uses lower-case digits, its opening quotation mark is dropped without a word and its digits are read again as other tokens, so the value is lost. Please read such binaries as the value they evidently have, with a warning while a record is read. A quotation mark that starts no readable binary should be reported too, and a long unreadable binary should not abort the reading.

`Binary` takes a first digit from 0 to 3, then everything `IsHexDigit` accepts, and after that insists on a closing quotation mark. `IsHexDigit` knows only the digits and the capitals A to F. Any other character makes the function push back what it has read and answer -1, which means that no token was made.

The neighbouring rules are more generous. A string that goes on over a line end is accepted, with a warning that the line end is not part of its value. A number whose value is evident is read and reported through `OddNumber`. A binary is the literal most likely to be long, so it is the one a writer is most likely to wrap, and yet it has neither courtesy.

Take `"0ab"`. At present '0' is accepted and 'a' ends the loop, so `text` becomes "0a", both characters go back and the opening quotation mark is gone. The digits are then read again as whatever they look like outside a binary, probably an integer with letters glued to it. Nothing in `Binary` reports the loss of the quotation mark. With the new code the same input gives `cct_TOKEN_BINARY` with the text "0AB" and the warning "The binary '0ab' is not well formed; 0AB is read."

The second example is a binary that starts in line 12 as `"0FF`, has a line end there and continues with `3A"`. Today the line end stops the loop after "0FF", and the four characters read so far go back. The new rule passes over the line end, collects "0FF3A" and reports "The binary that starts in line 12 goes on over a line end; the line end is not part of its value." That is the sentence strings already use, with the kind of literal exchanged.

I accept layout anywhere between the quotation marks, because a blank can never be a binary digit, and leaving it out cannot change what the digits mean. A carriage return counts as a line end even without a line feed, so it does not pass unreported. Blanks and tabs count as odd, and so do lower-case digits. One binary gets at most one of the two warnings: when it is both odd and wrapped, the "not well formed" report wins, since it shows the text as found.

The digits are stored in upper case through `cct_AsciiUpper`. That keeps the value in the form a well-written file would have given, so code that takes the text of a BINARY does not have to learn a second spelling. A binary that is already well formed gives the same text as before and no warning.

I considered also accepting a binary whose closing quotation mark is missing when a comma or a parenthesis follows, and decided against it. In `"12,` the stray character may just as well be the quotation mark in front of the integer 12, so the value is not evident. That input keeps its present treatment: the characters go back and are read again.

The push-back needs care. `Unput` is fatal beyond 100 pending characters, and the present function pushes back its whole text, so a binary of 150 good digits followed by a 'G' ends in that fatal report. Passing over layout would make such long look-ahead more likely, for example with a short unclosed binary in front of a wide indentation. So I have to bound what is given back.

`BinaryForm` therefore keeps the text as it stands only up to `kGiveBackLimit`, which is 99 characters. Together with the character that ended the digits this makes 100, the most that may be pending. When everything fits, it is all given back as it is today. When it does not, the ending character alone goes back, the rest is passed over, and while a record is read a warning says that the binary cannot be read. The bound also spares a long, well-formed binary a second full copy of its digits.

That has one cost. A short unclosed binary followed by more than about a hundred characters of layout now loses its digits, where today they come back as separate tokens. Those tokens never carried the binary's value, and the warning says what happened, so I accept it. A stray quotation mark followed by blanks, a number such as 0 and another quotation mark will likewise be taken as a binary now. Nothing in the characters themselves tells that case from a binary with blanks in it.

For the short unreadable case I hand the opening quotation mark to `Stray` after giving the characters back. `Stray` passes over a run of characters that start no token and reports it during the reading of a record, so the dropped mark appears in the log. Such characters right after the mark join it in one warning. An empty `""` stays no binary: the first mark is reported, and the second is looked at afresh.

The reports should share their wording instead of being copied. `OddNumber` becomes `OddToken` with the kind as an argument, and both calls for numbers pass "number", so their messages read exactly as before. The line-end warning moves out of `String` into `OverLines`, still under the same `evaluate` condition. The cut at 40 characters that `Stray` applies becomes `Shortened`, because a binary can run to thousands of digits. Number reports stay uncut, as they are now.

The alternative was to place the digit loop beside the other scanning rules in `scanner.h`, where the string and number rules live. The code that reads from a window leaves anything unusual to the parser, so it probably hands these binaries over already, though that still has to be checked. Until a second reader needs the lenient form, keeping it here is the smaller step.

Tests should pin the two examples above with their exact values and warnings, a binary with a blank in it, and a wrapped one with CR LF line ends. They should also cover `"4AB"` and `""`, which must still give no binary token, a well-formed binary of several hundred digits without any warning, and a run of 150 digits followed by 'G', which must neither throw nor swallow the 'G'. For the short unreadable inputs I would also compare the tokens that follow with those of today, since only the report is meant to be new there.

@@ -31,6 +31,10 @@
   for (size_t i = chars.size(); i > from; --i) f.Unput(static_cast<unsigned char>(chars[i - 1]));
 }
 
+// How much text can be given back together with the character that ended it: Unput is fatal
+// when more characters are pending.
+constexpr size_t kGiveBackLimit = cct_InputFile::kUnputSize - 1;
+
 // Reads a run of word characters into `text` (after what it holds) and answers the character
 // that ended it, which has been read but not kept.
 int ReadWord(cct_InputFile& f) {
@@ -78,14 +82,33 @@
 
 inline bool IsBlank(int c) { return cct_scan::IsLayout(c); }
 
-// Says that a number was not written as exchange files write numbers, and what is read instead.
-void OddNumber(cct_InputFile& f, const std::string& found, const std::string& read) {
+// A text as a report shows it: on one line, its line ends written out.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return shown;
+}
+
+// The start of a text that may be too long for a report.
+std::string Shortened(const std::string& text) {
+  return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Says that a number or a binary (`kind`) was not written as exchange files write them, and
+// what is read instead.
+void OddToken(cct_InputFile& f, const char* kind, const std::string& found,
+              const std::string& read) {
   if (f.ParseMode() != cct_InputFile::kEvaluate) return;
-  std::string shown;
-  for (char c : found) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   cct_errlog(cct_Warning(cct_READING_STEP_FILE))
-      << f << "The number '" << shown.c_str() << "' is not well formed; " << read.c_str()
-      << " is read.";
+      << f << "The " << kind << " '" << Shown(found).c_str() << "' is not well formed; "
+      << read.c_str() << " is read.";
+}
+
+// Says that a string or a binary (`kind`) was wrapped by its writer.
+void OverLines(cct_InputFile& f, const char* kind, long startLine) {
+  cct_errlog(cct_Warning(cct_READING_STEP_FILE))
+      << f << "The " << kind << " that starts in line " << startLine
+      << " goes on over a line end; the line end is not part of its value.";
 }
 
 // Whether a character starts no token and vanishes.
@@ -106,7 +129,7 @@
     run.push_back(static_cast<char>(c));
   }
   if (f.ParseMode() != cct_InputFile::kEvaluate) return;
-  if (run.size() > 40) run = run.substr(0, 40) + "...";
+  run = Shortened(run);
   cct_errlog(cct_Warning(cct_READING_STEP_FILE))
       << f << "Characters that belong to no token are passed over: '" << run.c_str() << "'.";
 }
@@ -142,7 +165,7 @@
         cct_errlog(cct_Warning(cct_READING_STEP_FILE))
             << f << "The integer " << found.c_str() << " is out of range; " << v << " is read.";
     } else if (odd) {
-      OddNumber(f, found, std::to_string(v));
+      OddToken(f, "number", found, std::to_string(v));
     }
     value.integer = v;
     return cct_TOKEN_INTEGER;
@@ -166,7 +189,7 @@
     auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, v);
     std::string read(shortest, error == std::errc() ? static_cast<size_t>(end - shortest) : 0);
     if (read.find_first_of(".e") == std::string::npos) read += '.';
-    OddNumber(f, found, read);
+    OddToken(f, "number", found, read);
   }
   value.real = v;
   return cct_TOKEN_REAL;
@@ -203,10 +226,7 @@
   auto in = cct_scan::ReadFrom(f);
   const cct_scan::StringEnd end = cct_scan::ReadString(in, body);
   if (end == cct_scan::StringEnd::kClosed) {
-    if (body.overLines && evaluate)
-      cct_errlog(cct_Warning(cct_READING_STEP_FILE))
-          << f << "The string that starts in line " << startLine
-          << " goes on over a line end; the line end is not part of its value.";
+    if (body.overLines && evaluate) OverLines(f, "string", startLine);
     if (evaluate) value.text = Unescape(f, text);
     return cct_TOKEN_STRING;
   }
@@ -227,22 +247,71 @@
   return cct_TOKEN_END;
 }
 
+// What is learnt of a binary besides its digits.
+struct BinaryForm {
+  std::string found;       // the text as it stands, as far as it can be given back
+  bool whole = true;       // `found` holds all of it
+  bool overLines = false;  // line ends stand in it
+  bool odd = false;        // blanks or lower-case digits stand in it
+  void Found(int c) {
+    if (found.size() < kGiveBackLimit)
+      found.push_back(static_cast<char>(c));
+    else
+      whole = false;
+  }
+};
+
+// Reads the digits of a binary into the lexer's text, in upper case, and answers the character
+// that ended them, which has been read but not kept. The first digit is 0 to 3. Layout between
+// the digits is passed over: writers wrap long binaries as they wrap long strings.
+int ReadBinaryDigits(cct_InputFile& f, BinaryForm& form) {
+  std::string& text = f.Lexer().text;
+  text.clear();
+  for (;;) {
+    const int c = f.GetChar();
+    if (c == '\n' || c == '\r') {
+      form.overLines = true;
+    } else if (IsBlank(c)) {
+      form.odd = true;
+    } else {
+      const bool lower = c >= 'a' && c <= 'f';
+      if (!lower && !IsHexDigit(c)) return c;
+      if (text.empty() && (c < '0' || c > '3')) return c;
+      if (lower) form.odd = true;
+      text.push_back(cct_AsciiUpper(static_cast<char>(c)));
+    }
+    form.Found(c);
+  }
+}
+
+// A binary after its opening quotation mark. One that is wrapped, spaced or written with
+// lower-case digits is read as the value it evidently has, and said so. Answers the token, or
+// -1 when there is no binary (the quotation mark is then dropped and what followed it is read
+// again, unless it is too long to be given back).
 int Binary(cct_InputFile& f, bool evaluate, cct_TokenValue& value) {
-  std::string& text = f.Lexer().text;
-  int c = f.GetChar();
-  if (c < '0' || c > '3') {
-    f.Unput(c);
+  const std::string& text = f.Lexer().text;
+  const long startLine = f.Line();
+  BinaryForm form;
+  const int end = ReadBinaryDigits(f, form);
+  if (end == '"' && !text.empty()) {
+    if (form.odd)
+      OddToken(f, "binary", Shortened(form.found), Shortened(text));
+    else if (form.overLines && evaluate)
+      OverLines(f, "binary", startLine);
+    if (evaluate) value.text = cct_CopyText(text.c_str());
+    return cct_TOKEN_BINARY;
+  }
+  f.Unput(end);
+  if (form.whole) {
+    PushBack(f, form.found);
+    Stray(f, '"');
     return -1;
   }
-  text.assign(1, static_cast<char>(c));
-  while (IsHexDigit(c = f.GetChar())) text.push_back(static_cast<char>(c));
-  if (c != '"') {
-    if (c != 0) text.push_back(static_cast<char>(c));
-    PushBack(f, text);
-    return -1;
-  }
-  if (evaluate) value.text = cct_CopyText(text.c_str());
-  return cct_TOKEN_BINARY;
+  if (evaluate)
+    cct_errlog(cct_Warning(cct_READING_STEP_FILE))
+        << f << "The binary '" << Shown(Shortened(form.found)).c_str()
+        << "' cannot be read and is passed over.";
+  return -1;
 }
 
 // Passes over the rest of a parameter list the scan does not read.
